FirmwareCompile looks for a numbered bank array only when eight banks are enabled, so a three-bank source that lost its later banks would still pass. The test should confirm that the numbered arrays match the enabled banks, and cover a hand-filled three-bank RYN2 image too.

The present check picks one name to search for: "_WaveData7" when `c.Banks` is 8, and "_WaveData" for any other count. The FlowStates check follows the same pattern for nonzero families. Since "_WaveData" is a prefix of every numbered name, any generated array satisfies it. For `RynCompiledProject`, which enables 3 banks, the search succeeds even if the assembly holds only bank 0's array. With 8 banks, a missing "_WaveData4" also goes unnoticed by these searches, because only the last name is sought. Arrays for banks that are not enabled are not looked for at all.

The generator's contract is that descriptor arrays are written for banks 0 to EnabledBanks-1, so I want the test to state that rule directly. Computing the last name from `c.Banks` would fix the three-bank case, but it would still miss a gap in the middle or a surplus array. I prefer to go over all `ImageBankCount` banks and compare whether the name is present with whether it should be. For 3 banks, "_WaveData1" and "_WaveData2" must then be found, and "_WaveData3" to "_WaveData7" must be absent. For 8 banks, all seven numbered names must be found. The FlowStates names follow the same rule with the extra condition of a nonzero family, so a family 0 source must contain none of them.

Bank 0 needs care because its arrays have no number. The search for it still matches any numbered array, so it proves no more than it does today. I could search for the name with a label colon, but that ties the test to how SDCC lays out its labels, so I leave it and say so in the comment. The numbers are single digits, so no numbered name is a prefix of another. If TARV.asm is missing, the text is empty and the bank 0 search fails, so the checks for absence cannot make the test pass by themselves.

The only count between one and eight in the current cases belongs to a family 0 project, which has no FlowStates arrays. I therefore also want a hand-filled RYN2 image with 3 banks, so that both kinds of array are checked at such a count. `Ryn2ThreeBanksBinary` is unique and alphanumeric, as the test and folder names require. Each bank's expectation should print the bank number, so that a failure says which array is wrong.

@@ -114,14 +114,16 @@
     // SDCC puts an underscore before C names in its assembly. If TARV.asm is missing, the text is
     // empty and this search fails too.
     EXPECT_NE(assembly.str().find("_TarvInit"), std::string::npos);
-    // Bank 0's array has no number, so the eighth bank's is WaveData7. Finding it shows that the
-    // output reaches the last bank.
-    const std::string last = c.Banks == 8 ? "_WaveData7" : "_WaveData";
-    EXPECT_NE(assembly.str().find(last), std::string::npos) << last;
-    // Only the template for nonzero families writes FlowStates arrays.
-    if (c.Family != 0) {
-        EXPECT_NE(assembly.str().find(c.Banks == 8 ? "_FlowStates7" : "_FlowStates"),
-                  std::string::npos);
+    // Bank 0's arrays have no number, so the eighth bank's is WaveData7. The numbered arrays must
+    // be those of the enabled banks; the search for bank 0 is met by any array of its kind.
+    const std::string text = assembly.str();
+    for (unsigned b = 0; b < ImageBankCount; ++b) {
+        const std::string number = b == 0 ? "" : std::to_string(b);
+        const bool enabled = b < c.Banks;
+        EXPECT_EQ(text.find("_WaveData" + number) != std::string::npos, enabled) << "bank " << b;
+        // Only the template for nonzero families writes FlowStates arrays.
+        EXPECT_EQ(text.find("_FlowStates" + number) != std::string::npos, enabled && c.Family != 0)
+            << "bank " << b;
     }
     // After a failure the folder stays, with the source and assembly to look at.
     if (!HasFailure()) {
@@ -136,6 +138,7 @@
                                            TFirmwareCase{"RynEightBanksTristate", 0, 8, true},
                                            TFirmwareCase{"Ryn2OneBankTristate", 1, 1, true},
                                            TFirmwareCase{"Ryn2EightBanksBinary", 1, 8, false},
+                                           TFirmwareCase{"Ryn2ThreeBanksBinary", 1, 3, false},
                                            TFirmwareCase{"RynCompiledProject", 0, 3, false, true},
                                            TFirmwareCase{"Ryn2CompiledProjectTristate", 1, 8, true,
                                                          true}),
